InsertColumn on CListCtrl takes a column number but ignores it: each new column lands at the end, whatever position the caller asks for. Please make it honour the number, for shown columns and for key columns of width 0, also when the list already holds rows. Existing columns keep their headings, texts, widths, alignment, sort arrow and filling behaviour under their new numbers, and the new column starts blank in existing rows, aligned as its format says. A number past the end should still add at the end. Otherwise callers write into the wrong column.

InsertColumn checks that `column` is not negative and then never looks at it again. The list index comes from `view->columns++`, so the answer is always the old column count. The comment beside it says as much: columns are added at the end, and the program never inserts one in between. That is a restriction of this implementation, and nothing in the method's signature warns a caller about it.

A small example shows the effect. Take a list with "Name" at width 120 and "Score" at width 80, in a window where widths are not scaled, and call InsertColumn(1, "Team", LVCFMT_LEFT, 60). Today the call returns 2 and "Team" appears to the right of "Score". A caller that trusts its own number 1 and writes the team there overwrites the score. With the change the call returns 1, the headings read Name, Team, Score, and a row that held "Anna" and "7" holds "Anna", an empty text and "7".

The list index is the easy half. The vectors `keyFormats`, `keyHeadings` and `treeColumns` are all indexed by list column, so each of them needs an insertion at the index instead of a push_back. The tree column of a new shown column is the number of shown columns ahead of it, which I count from the entries of `treeColumns` that are not -1. Entries at or above that number then go up by one. For widths 120, 0 and 80 the tree columns are 0, -1 and 1, and a shown column inserted at 1 makes them 0, 1, -1 and 2.

The harder half is the contents of the tree. Qt's model interface has insertColumns, and it looks like the direct way, but I do not want it here. The row's own data, meaning its lParam, its image, its state bits and the key texts, is stored under user roles on tree column 0. If a real column went in at 0, that data would have to stay behind while the texts moved on. I am also not sure that the widget's items move their display text along with their other data in that call, and I do not want to depend on it.

So I keep the present step, in which setColumnCount adds the extra tree column at the end, and then move the cells one place to the right myself, starting from the last. Only three roles belong to a single cell: the display text, the text alignment and `kFormatRole`, which only the header item uses. I name them together as `kCellRoles` next to the other roles, so that it is clear which data travels and which stays on column 0. Moving an unset format role on an ordinary row is harmless.

Key texts need their own treatment, because their role contains the list column: `kKeyTextRole + column`. A key text in list column 1 sits under Qt::UserRole + 17. If a column is inserted at 1 and nothing else happens, the old key column becomes number 2 and reads Qt::UserRole + 18, where there is nothing. A new key column at 1 would even show the old column's texts as its own. I therefore move these roles up by one on every row, from the last list column down to the inserted one, and clear the role at the new index.

That step applies to shown and key columns alike, since either kind renumbers whatever comes after it. It does not need to ask which columns are key columns: a shown column normally has nothing under its key role, so the loop just moves an empty value. When the column goes at the end, the step is skipped altogether and the rows' key roles are left as they are.

The section widths belong to the header view and do not follow the header item's texts. I copy them to the right as well, using the current sizes, so a width that the user has dragged stays with its heading. The section at the new position would otherwise keep the moved column's size, and a column inserted with a negative width is meant to have Qt's default. I reset that section to defaultSectionSize, and a positive width then overrides it through the existing ScaledWidth line.

The filling column needs care while this goes on. `fillColumn` is a tree column number, so it must go up by one when the new column stands at or before it. Resizing a section can also lead back to FillRest, which would calculate from widths that are only half moved. I set `fillColumn` to -1 for the duration of the move and store the adjusted number afterwards. At the end of InsertColumn I call FillRest once, so that the filling column gives up the space the new column takes.

The sort arrow is the other thing that refers to a column by its tree number. If the arrow is shown at or after the new position, it moves one section to the right with its order unchanged. If it is hidden, I leave the indicator alone. A column inserted to the right of the arrow does not affect it.

Rows that already exist also lack the new column's alignment, because so far a row gets its alignments only when it is inserted; the comment at the head of the source states this as the reason why columns come before rows. I set the alignment of the new cell on every existing row, including when the column is added at the end, and I correct that comment. Rows that are selected are selected again, since the added tree cell is probably not part of the existing selection and would otherwise be drawn without the highlight.

In a sorted list the place of a new row is found by comparing names, and I do not reorder the existing rows when a column goes in front. The new cells are all blank at that moment, so there is nothing to sort them by. The comment on InsertPosition already says that changing a text later does not move its row, and I add the inserted column to that statement. A call for a very long list does one pass over the rows for the key texts, one for the cells and one for the alignment, which is acceptable for something done while a list is being set up.

For existing callers the risk is small. A caller that numbers its columns upwards from 0 always asks for the current count, and so still gets the end and the same index back. The demo player passes named column constants such as `kRecorded`, which are probably inserted in ascending order; that should be checked before relying on it. A number beyond the end, such as 99 in a list of two columns, is limited to the count and returns 2, as it does today. A negative number still returns -1.

Tests should insert a shown column between two others in a list that has rows, then check the returned index, the headings through GetColumn, the row texts and the widths. A second case should insert a key column ahead of another key column, and expect the old texts under the higher number and empty texts under the new one. A third should insert at 0 and confirm that GetItemData and the selection are unchanged. Two more are worth having: the last column still fills the list after an insertion ahead of it, and a column number past the end still appends.

@@ -4,8 +4,8 @@
  * row colours back to the CListCtrl and sends mouse notifications to the dialog. List columns and
  * tree columns are numbered apart: a column inserted with width 0 has no tree column, and its
  * texts are kept as data on the row's item. Selection and focus live in the view, the other state
- * bits on the item. Columns come before rows, because a row takes its cell alignments from the
- * columns known when it is inserted.
+ * bits on the item. Columns may come after rows and between other columns: InsertColumn moves what
+ * stands behind the new column and aligns the new cells of the rows already there.
  */
 #include "platform/window/list_ctrl.h"
 
@@ -30,6 +30,9 @@
 // Open-ended, so it must stay the highest role: the text of list column 3 is stored under
 // Qt::UserRole + 19.
 constexpr int kKeyTextRole = Qt::UserRole + 16;  // + the list column: a key column's text
+// What belongs to a single cell and moves with its tree column. The other roles describe the whole
+// row and stay on the item's column 0.
+constexpr int kCellRoles[] = {Qt::DisplayRole, Qt::TextAlignmentRole, kFormatRole};
 // The view itself answers for these two bits. RowState drops them from the stored state and
 // SetRowState keeps them out of it, so there is no second copy to fall out of step.
 constexpr UINT kViewStates = LVIS_SELECTED | LVIS_FOCUSED;
@@ -127,7 +130,9 @@
 }
 
 // Inserting columns of widths 120, 0 and 80 gives the tree columns 0, -1 and 1, so TreeColumn(2)
-// is 1 and ListColumn(1) is 2. The answer -1 stands both for a key column and for a number out of
+// is 1 and ListColumn(1) is 2. A shown column then inserted at 1 makes them 0, 1, -1 and 2, so no
+// number may be kept across InsertColumn.
+// The answer -1 stands both for a key column and for a number out of
 // range; callers that must tell them apart check the range first.
 int ReportView::TreeColumn(int column) const
 {
@@ -269,7 +274,7 @@
 
 // In a sorted list `row` is ignored and the new row goes after equal texts: "BOB" into Anna, bob,
 // Carl lands at 2. Otherwise the row is clamped, so 99 in a list of 3 appends at 3. Changing a
-// text later does not move its row.
+// text later does not move its row, and neither does a column inserted in front of the names.
 int InsertPosition(const ReportView* view, int row, const QString& text)
 {
     const int count = view->topLevelItemCount();
@@ -312,6 +317,47 @@
     item->setData(0, kStateRole, (kept & ~own) | (state & own));
 }
 
+// Moves the item's cells from tree column `shown` on one place to the right, up to `last`, and
+// leaves a blank cell at `shown`.
+void OpenCell(QTreeWidgetItem* item, int shown, int last)
+{
+    for (const int role : kCellRoles) {
+        for (int cell = last; cell > shown; --cell)
+            item->setData(cell, role, item->data(cell - 1, role));
+        item->setData(shown, role, QVariant());
+    }
+}
+
+// The role of a key text contains its list column, so the texts move when the columns are
+// renumbered: with a new column 1, the text of column 1 goes to 2. Shown columns have nothing
+// there, and moving that is harmless.
+void OpenKeyText(QTreeWidgetItem* item, int column, int last)
+{
+    for (int key = last; key > column; --key)
+        item->setData(0, kKeyTextRole + key, item->data(0, kKeyTextRole + key - 1));
+    item->setData(0, kKeyTextRole + column, QVariant());
+}
+
+// Call it when the tree already has its additional column at the end. Cells, widths, the sort arrow
+// and the filling column move right from `shown` on; the section there gets Qt's default size.
+void OpenTreeColumn(ReportView* view, int shown)
+{
+    const int last = view->shownColumns - 1;
+    QHeaderView* bar = view->header();
+    // A resized section can lead to FillRest, which must not work on half-moved widths.
+    const int filling = view->fillColumn;
+    view->fillColumn = -1;
+    OpenCell(view->headerItem(), shown, last);
+    for (int row = 0; row < view->topLevelItemCount(); ++row)
+        OpenCell(view->topLevelItem(row), shown, last);
+    for (int section = last; section > shown; --section)
+        bar->resizeSection(section, bar->sectionSize(section - 1));
+    bar->resizeSection(shown, bar->defaultSectionSize());
+    if (bar->isSortIndicatorShown() && bar->sortIndicatorSection() >= shown)
+        bar->setSortIndicator(bar->sortIndicatorSection() + 1, bar->sortIndicatorOrder());
+    view->fillColumn = filling >= shown ? filling + 1 : filling;
+}
+
 }  // namespace
 
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width)
@@ -319,27 +365,50 @@
     return RunOnUiThread([&] {
         auto* view = WidgetAs<ReportView>(this);
         if (!view || column < 0) return -1;
-        // Columns are added at the end; the program never inserts one in between.
-        const int index = view->columns++;
+        // A number past the end adds the column at the end.
+        const int index = std::min(column, view->columns);
+        if (index < view->columns) {
+            for (int row = 0; row < view->topLevelItemCount(); ++row)
+                OpenKeyText(view->topLevelItem(row), index, view->columns);
+        }
+        ++view->columns;
         // Both lists are indexed by list column, so shown columns need an entry too, although
         // theirs are read from the header item.
-        view->keyFormats.push_back(format);
-        view->keyHeadings.push_back(ToQt(heading));
+        view->keyFormats.insert(view->keyFormats.begin() + index, format);
+        view->keyHeadings.insert(view->keyHeadings.begin() + index, ToQt(heading));
         // Width 0 makes a key column: it holds text for the program, and no later SetColumnWidth
         // shows it.
+        std::vector<int>& treeColumns = view->treeColumns;
         if (width == 0) {
-            view->treeColumns.push_back(-1);
+            treeColumns.insert(treeColumns.begin() + index, -1);
             return index;
         }
-        const int shown = view->shownColumns++;
-        view->treeColumns.push_back(shown);
-        view->setColumnCount(std::max(1, view->shownColumns));
+        // The new tree column stands after the shown columns that precede it in the list.
+        const int shown = static_cast<int>(
+            std::count_if(treeColumns.begin(), treeColumns.begin() + index,
+                          [](int treeColumn) { return treeColumn >= 0; }));
+        for (int& treeColumn : treeColumns) {
+            if (treeColumn >= shown) ++treeColumn;
+        }
+        treeColumns.insert(treeColumns.begin() + index, shown);
+        ++view->shownColumns;
+        // The tree grows at its end; a column further left then gets its place by moving the rest.
+        view->setColumnCount(view->shownColumns);
+        if (shown < view->shownColumns - 1) OpenTreeColumn(view, shown);
         QTreeWidgetItem* header = view->headerItem();
         header->setText(shown, ToQt(heading));
         header->setTextAlignment(shown, ColumnAlignment(format));
         header->setData(shown, kFormatRole, format);
         // A negative width leaves the section at Qt's default size.
         if (width > 0) view->header()->resizeSection(shown, ScaledWidth(view, width));
+        for (int row = 0; row < view->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = view->topLevelItem(row);
+            item->setTextAlignment(shown, ColumnAlignment(format));
+            // Selecting the row again takes in the cell that the tree has just gained.
+            if (item->isSelected()) item->setSelected(true);
+        }
+        // The filling column gives up the width that the new one takes.
+        view->FillRest();
         return index;
     });
 }
